The password sample has a single long script, so much of what its two dialog procedures do is never exercised. Nothing cancels either dialog, unchecks Remember, picks "Never" or keeps the default lock time, and the only mismatch tried is a confirmation that is too short. A regression in any of these would pass unnoticed. Please cover these paths, including mismatches by letter case, by a different letter and by one extra character. The existing script should also confirm that answering No leaves the password dialog as the user left it. Keep the existing checks.

The password sample is driven by one script, and that script takes one route: a mismatch, a retry, No, a second OK, then Yes. At the end it checks that the dialog returned IDOK, that the script finished, and that selection_changes is 1. That is a good smoke test, but it says little about the branches beside the route.

ConfirmProc shows the gap most plainly. Its WM_COMMAND branch accepts IDYES, IDNO and IDCANCEL and passes the id to EndDialog, yet this script only ever sends IDNO and IDYES. If IDCANCEL dropped out of that condition, the script would still pass. The password dialog also ends with IDCANCEL on request, and the script never makes that request.

The password comparison is the second gap. The script compares "secret12" with "secret", which differ in length. Suppose lstrcmpW were replaced by lstrcmpiW, which ignores ASCII case: those two strings still differ, so the message box still appears and the test stays green. With "secret" against "Secret", the present lstrcmpW returns nonzero and the box appears, while the case-blind call would return 0 and open the confirmation dialog. That input separates the two, so it belongs in a table, next to a different first letter and a confirmation with one extra character.

I keep those passwords at six characters and the longest confirmation at seven. The password field is limited to eight characters, and the existing script already covers that limit. Staying below it means a failure in the new table points at the comparison and not at the limit.

A mismatch also leaves state behind: the password stays and the confirm field is emptied. The cheapest way to prove both is to press OK again without typing. The password is still "secret", the confirmation is empty, and so a second box must appear. Each case in the table therefore expects two mismatches before Escape ends the dialog with IDCANCEL.

To assert on such things I need more than one counter. A single int at namespace scope works for CBN_SELCHANGE, but adding three more loose globals means each test has to remember to reset each of them. I prefer one Observed struct holding the selection changes, the mismatches, the confirmation answers and the ids of replaced images. RunPasswordDialog assigns a fresh Observed before the dialog starts, so no run inherits counts from the one before.

I considered passing the record through the init parameter instead of a global. PasswordProc ignores its LPARAM today, and it would have to keep the pointer across messages, which means per-window storage just for the test's sake. The nested ConfirmProc already uses its own init parameter for the summary string, so it would need a second channel. The dialogs all run on the test's thread, so a global that is reset before each run is enough.

For cancelling I use Escape and not a click on a button with id IDCANCEL. The scripted user's own usage example ends a password dialog with Escape, and the dialog manager turns that key into an IDCANCEL command. This way the tests do not depend on either template having a visible Cancel button. AnswerConfirm hides that difference, so a loop can treat Yes, No and Cancel alike.

The confirmation dialog deserves two views. Run by itself, it should return the id of whichever answer was given, so one test runs it for IDYES, IDNO and IDCANCEL and compares both the return value and the recorded answer. Run from the password dialog, No and Cancel should both lead back to it, and another OK should reach the confirmation without retyping. That test ends with Yes, expects IDOK, and expects the answers to be the refusal followed by IDYES, with no mismatch on the way.

The lock-after choice feeds the summary text, but only "5 minutes" is ever followed through. With the combo box untouched the summary should be "Lock after 1 minute" and selection_changes should be 0, because the CB_SETCURSEL in the setup is no user action; the present expectation of exactly 1 after one Pick already implies that. Picking "Never" gives "Lock after Never" and a count of 1. Picking "Never" and then "5 minutes" gives "Lock after 5 minutes" and a count of 2, which shows that the last choice wins.

The Remember box is only ever switched on. PasswordProc sends STM_SETIMAGE, takes the returned bitmap and deletes it, but nothing checks which bitmap comes back. I record ResourceIdOfImage for that handle just before DeleteObject, since a deleted handle reports 0. Three clicks then show open, locked and open again, and the second and third replaced images must be IDB_OPEN and IDB_LOCKED.

I leave the first replaced image out of that comparison on purpose. It is the one the static control got from its template, and how the control loaded it is its own affair; its handle probably reports IDB_LOCKED as well, but that would still have to be checked. The picture the user sees at the start is asserted through ExpectImage anyway. From the second click on, the replaced bitmap is one that PasswordProc set itself, so its id is certain.

The long script stays, with its steps and checks intact. After No it now also looks at the password dialog before pressing OK: eight asterisks, "5 minutes" selected, Remember checked and the open padlock. At the end it checks one mismatch and the answers IDNO, IDYES, besides the single selection change. The comment beside the CBN_SELCHANGE counter says that the script's single Pick makes the count 1, which stops being true once several scripts share the procedure, so it has to speak of each Pick instead.

The procedures behave as before towards the user; they only note more of what passes through them. The tests with several cases use SCOPED_TRACE, so a failure names its case, and each iteration builds its own ScriptedUser, so leftover steps cannot leak into the next one. Nothing here depends on timing or on the order of the tests.

@@ -1,5 +1,6 @@
 // A two-level sample built by windres from sample.rc, driven end to end by a scripted user: a
 // password dialog that checks its two fields with a message box and opens a confirmation dialog.
+// One test walks the long way through both dialogs; the others take the branches beside it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,18 @@
 
 namespace {
 
-// Counts the CBN_SELCHANGE notifications PasswordProc gets from the lock-after combo box. It is a
-// namespace-scope global shared by the procedure and the end-to-end test, so that test zeroes it
-// first and reads it after the dialog returns.
-int selection_changes = 0;
+// What the two dialog procedures saw while a script ran. The screen shows where a script ends up;
+// this shows which branches it took on the way.
+struct Observed {
+    int selection_changes = 0;         // CBN_SELCHANGE from the lock-after combo box
+    int mismatches = 0;                // OK pressed with two different passwords
+    std::vector<int> confirm_answers;  // the ids that ended the confirmation dialog, in order
+    std::vector<int> replaced_images;  // resource ids of the padlock bitmaps swapped out, in order
+};
+
+// A namespace-scope global shared by the procedures and the tests. A test starts its run with an
+// empty one (RunPasswordDialog does so) and reads it after the dialog returns.
+Observed observed;
 
 // Runs the confirmation dialog. The summary string arrives as the init parameter of
 // DialogBoxParamW or DialogBoxIndirectParamW, and Yes, No and Cancel each end the dialog with
@@ -32,6 +41,7 @@
             return TRUE;
         case WM_COMMAND:
             if (LOWORD(wparam) == IDYES || LOWORD(wparam) == IDNO || LOWORD(wparam) == IDCANCEL) {
+                observed.confirm_answers.push_back(LOWORD(wparam));
                 EndDialog(dialog, LOWORD(wparam));
                 return TRUE;
             }
@@ -74,6 +84,7 @@
                     // The comparison is exact and case-sensitive. The first try compares
                     // "secret12" with "secret", differs, and shows the message box.
                     if (lstrcmpW(first, second) != 0) {
+                        ++observed.mismatches;
                         MessageBoxW(dialog, u"Passwords do not match", u"Oops...",
                                     MB_OK | MB_ICONHAND);
                         // Only the confirm field is emptied, so the retry keeps the password. The
@@ -104,9 +115,9 @@
                     return TRUE;
                 case IDC_LOCK_AFTER:
                     // Other notifications from the combo box also return TRUE but are not counted.
-                    // The script's single Pick makes the count 1.
+                    // Each Pick of another item in a script adds one.
                     if (HIWORD(wparam) == CBN_SELCHANGE) {
-                        ++selection_changes;
+                        ++observed.selection_changes;
                     }
                     return TRUE;
                 case IDC_REMEMBER: {
@@ -121,6 +132,8 @@
                     auto previous = reinterpret_cast<HGDIOBJ>(
                         SendDlgItemMessageW(dialog, IDC_PADLOCK, STM_SETIMAGE, IMAGE_BITMAP,
                                             reinterpret_cast<LPARAM>(image)));
+                    // Noted before the deletion, after which the handle reports 0.
+                    observed.replaced_images.push_back(platform::ResourceIdOfImage(previous));
                     DeleteObject(previous);
                     return TRUE;
                 }
@@ -132,8 +145,42 @@
     }
 }
 
+// Runs the password dialog against the steps queued in `user`, starting from an empty `observed`,
+// and checks that the script ran to its end. Returns the dialog's result.
+INT_PTR RunPasswordDialog(ScriptedUser& user) {
+    observed = Observed{};
+    const INT_PTR result =
+        DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_PASSWORD), nullptr, PasswordProc, 0);
+    // Called after the dialog returns, so it can tell whether steps are left.
+    user.Finish();
+    return result;
+}
+
+// Queues filling in both fields of the password dialog and pressing OK.
+ScriptedUser& SubmitPasswords(ScriptedUser& user, LPCWSTR password, LPCWSTR confirm) {
+    return user.ExpectDialog(IDD_PASSWORD)
+        .Type(IDC_PASSWORD, password)
+        .Type(IDC_CONFIRM, confirm)
+        .Click(IDOK);
+}
+
+// Queues answering the mismatch box, which leads back to the password dialog with the confirm
+// field emptied.
+ScriptedUser& DismissMismatch(ScriptedUser& user) {
+    return user.ExpectMessageBox(u"Oops...", u"Passwords do not match", MB_ICONHAND)
+        .Answer(IDOK)
+        .ExpectDialog(IDD_PASSWORD)
+        .ExpectText(IDC_CONFIRM, u"");
+}
+
+// Queues an answer to the confirmation dialog. Cancel is given with Escape, which the dialog
+// manager turns into IDCANCEL, so the template needs no button for it.
+ScriptedUser& AnswerConfirm(ScriptedUser& user, int answer) {
+    user.ExpectDialog(IDD_CONFIRM);
+    return answer == IDCANCEL ? user.Escape() : user.Click(answer);
+}
+
 TEST(Sample, PasswordDialogEndToEnd) {
-    selection_changes = 0;
     ScriptedUser user;
     // Steps are queued before the dialog runs, and each one runs when the program waits for input.
     // The script walks through the mismatch box, the retry, the first confirmation (answered No),
@@ -159,18 +206,138 @@
         .ExpectDialog(IDD_CONFIRM)
         .ExpectText(IDC_SUMMARY, u"Lock after 5 minutes")
         .Click(IDNO)
-        .ExpectDialog(IDD_PASSWORD)
+        .ExpectDialog(IDD_PASSWORD)  // as the user left it
+        .ExpectText(IDC_PASSWORD, u"********")
+        .ExpectSelection(IDC_LOCK_AFTER, u"5 minutes")
+        .ExpectChecked(IDC_REMEMBER)
+        .ExpectImage(IDC_PADLOCK, IDB_OPEN)
         .Click(IDOK)
         .ExpectDialog(u"Confirm")
         .Click(IDYES);
     // Returns IDOK only because the second confirmation was answered Yes.
-    EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_PASSWORD), nullptr, PasswordProc, 0),
-              IDOK);
-    // Called after the dialog returns, so it can check that the script ran to its end.
-    user.Finish();
+    EXPECT_EQ(RunPasswordDialog(user), IDOK);
     // The single Pick is the only selection change. Typing and clicks on other controls leave the
     // count alone.
-    EXPECT_EQ(selection_changes, 1);
+    EXPECT_EQ(observed.selection_changes, 1);
+    EXPECT_EQ(observed.mismatches, 1);
+    EXPECT_EQ(observed.confirm_answers, (std::vector<int>{IDNO, IDYES}));
+}
+
+TEST(Sample, CancelSkipsThePasswordCheck) {
+    ScriptedUser user;
+    // The fields differ, so OK would show the message box. Cancel must not.
+    user.ExpectDialog(IDD_PASSWORD)
+        .Type(IDC_PASSWORD, u"secret")
+        .Type(IDC_CONFIRM, u"other")
+        .Escape();
+    EXPECT_EQ(RunPasswordDialog(user), IDCANCEL);
+    EXPECT_EQ(observed.mismatches, 0);
+    EXPECT_TRUE(observed.confirm_answers.empty());
+}
+
+TEST(Sample, PasswordsMustMatchExactly) {
+    // Each entry stands against the password "secret", well below the field's limit of eight.
+    struct Case {
+        const char* name;
+        LPCWSTR confirm;
+    };
+    const Case cases[] = {
+        {"one character more", u"secret1"},
+        {"another first letter", u"decret"},
+        {"another case", u"Secret"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUser user;
+        SubmitPasswords(user, u"secret", c.confirm);
+        // The password stays and the confirm field is empty, so OK without typing fails again.
+        DismissMismatch(user).ExpectText(IDC_PASSWORD, u"******").Click(IDOK);
+        DismissMismatch(user).Escape();
+        EXPECT_EQ(RunPasswordDialog(user), IDCANCEL);
+        EXPECT_EQ(observed.mismatches, 2);
+        EXPECT_TRUE(observed.confirm_answers.empty());
+    }
+}
+
+TEST(Sample, SummaryNamesTheLastLockAfterChoice) {
+    struct Case {
+        const char* name;
+        std::vector<std::u16string> picks;
+        LPCWSTR summary;
+    };
+    const Case cases[] = {
+        {"left at the default", {}, u"Lock after 1 minute"},
+        {"picked once", {u"Never"}, u"Lock after Never"},
+        {"picked twice", {u"Never", u"5 minutes"}, u"Lock after 5 minutes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedUser user;
+        user.ExpectDialog(IDD_PASSWORD);
+        for (const std::u16string& item : c.picks) {
+            user.Pick(IDC_LOCK_AFTER, item).ExpectSelection(IDC_LOCK_AFTER, item);
+        }
+        SubmitPasswords(user, u"secret", u"secret")
+            .ExpectDialog(IDD_CONFIRM)
+            .ExpectText(IDC_SUMMARY, c.summary)
+            .Click(IDYES);
+        EXPECT_EQ(RunPasswordDialog(user), IDOK);
+        // The selection PasswordProc makes at WM_INITDIALOG is not counted, only the user's.
+        EXPECT_EQ(observed.selection_changes, static_cast<int>(c.picks.size()));
+    }
+}
+
+TEST(Sample, RefusedConfirmationLeadsBackToThePasswordDialog) {
+    const int refusals[] = {IDNO, IDCANCEL};
+    for (const int refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        ScriptedUser user;
+        SubmitPasswords(user, u"secret", u"secret");
+        // Both fields are kept, so a second OK reaches the confirmation without typing.
+        AnswerConfirm(user, refusal).ExpectDialog(IDD_PASSWORD).Click(IDOK);
+        AnswerConfirm(user, IDYES);
+        EXPECT_EQ(RunPasswordDialog(user), IDOK);
+        EXPECT_EQ(observed.mismatches, 0);
+        EXPECT_EQ(observed.confirm_answers, (std::vector<int>{refusal, IDYES}));
+    }
+}
+
+TEST(Sample, ConfirmDialogReturnsItsAnswer) {
+    const int answers[] = {IDYES, IDNO, IDCANCEL};
+    for (const int answer : answers) {
+        SCOPED_TRACE(answer);
+        observed = Observed{};
+        ScriptedUser user;
+        AnswerConfirm(user.ExpectText(IDC_SUMMARY, u"on its own"), answer);
+        EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCEW(IDD_CONFIRM), nullptr, ConfirmProc,
+                                  reinterpret_cast<LPARAM>(u"on its own")),
+                  answer);
+        user.Finish();
+        EXPECT_EQ(observed.confirm_answers, std::vector<int>{answer});
+    }
+}
+
+TEST(Sample, RememberSwapsThePadlockBothWays) {
+    ScriptedUser user;
+    user.ExpectDialog(IDD_PASSWORD)
+        .ExpectChecked(IDC_REMEMBER, false)
+        .ExpectImage(IDC_PADLOCK, IDB_LOCKED)
+        .Click(IDC_REMEMBER)
+        .ExpectChecked(IDC_REMEMBER)
+        .ExpectImage(IDC_PADLOCK, IDB_OPEN)
+        .Click(IDC_REMEMBER)
+        .ExpectChecked(IDC_REMEMBER, false)
+        .ExpectImage(IDC_PADLOCK, IDB_LOCKED)
+        .Click(IDC_REMEMBER)
+        .ExpectChecked(IDC_REMEMBER)
+        .ExpectImage(IDC_PADLOCK, IDB_OPEN)
+        .Escape();
+    EXPECT_EQ(RunPasswordDialog(user), IDCANCEL);
+    // The first bitmap swapped out is the one the control got from its template. The later ones
+    // were set by PasswordProc, and each must come back from the next STM_SETIMAGE.
+    ASSERT_EQ(observed.replaced_images.size(), 3u);
+    EXPECT_EQ(observed.replaced_images[1], IDB_OPEN);
+    EXPECT_EQ(observed.replaced_images[2], IDB_LOCKED);
 }
 
 // Bitmaps loaded from the resources report their resource id through ResourceIdOfImage until they
